Sorting objects by date compares plain numbers only when every object has a date. A single object without one sends the whole date column back to the general value comparison, which inspects the types of both values each time. Sorting by a related object always takes that slow route, though its order is just a number.

Sorting by dates, or by related objects, should be equally cheap when some objects have no value for the key. The resulting order must stay exactly as it is today: absent values first when ascending, and consistent with how two single objects compare.

The sort reads all keys into `keys` first and then tries to treat each column as times. The scan sets `timed[i]` for a column only as long as every value has the type id `QMetaType::QDateTime`. The first value of any other type ends the scan, and an absent value counts as another type because an invalid `QVariant` has no `QDateTime` type. From then on every comparison in that column goes through `zmCompareSortValues`.

That general function does a fair amount of work per call. It builds the `ManagedObject *` meta type, compares it with the types of both values, and then either converts both values to object pointers or hands them to `zmCompareValues`. A sort makes on the order of n log n comparisons, so this work is repeated many times for each key, although nothing about the key changes between comparisons.

Two kinds of column suffer from this without need. The first is a date column with gaps, which is plausible for photos that carry no capture time. The second is a column of related objects. The type test never accepts it, yet `zmCompareSortValues` orders such values purely by `referenceNumber()`, with -1 standing for no object. That is already a `qint64` per value, so it can be computed once per row.

I therefore generalize the times array into an array of numbers with the same layout as `keys`. A new function, `numberColumn`, checks one column and fills its entries. It accepts a column whose present values are all dates or all related objects, and it tolerates absent values in both cases. Any other column makes it return false, and that column keeps the general comparison, as it does now.

Take three objects whose date keys are 2000 ms, absent and 1000 ms. Under the present lines the scan stops at the second row, `timed[0]` becomes 0, and each comparison calls `zmCompareSortValues`. The ascending order is the second object, the third, then the first. Under the new lines the column becomes 2000, the minimum of `qint64` and 1000, and comparing those numbers gives the same order without touching the variants again.

For related objects with the reference numbers 7, none and 3, the present lines again compare variants each time, because `ManagedObject *` is not `QDateTime`. The new lines store 7, -1 and 3, and the ascending order is once more the second object, the third, then the first. An invalid variant and a null object pointer both become -1, which is also how they rank today whenever the other side is an object.

The absent date needs a value below every real date, because `zmCompareValues` is declared as a total order with absent values first. The minimum of `qint64` does that unless a date itself yields that number, in which case the date and the gap would wrongly tie. There is a second doubtful case: a variant that holds an invalid `QDateTime`. I don't know whether `zmCompareValues` ranks it with the absent values, so that would have to be checked. I avoid both questions by returning false when either kind of date shares a column with an absent value, so that the general comparison decides as it does today.

A column of dates without any gap is a different matter. Today it uses `toMSecsSinceEpoch()` for every value, invalid dates included, and I keep that unchanged. This is why the refusal depends on having seen an absent value. A column in which every value is absent is accepted too: all its numbers are equal, so the column decides nothing, just as equal absent values decide nothing in a total order.

The reference number rule should not exist twice. I move it into `referenceNumberOf`, which both `zmCompareSortValues` and `numberColumn` call. The condition in `zmCompareSortValues` stays as it is, so one side holding an object is still enough there. This sharing matters because `ArrayController` also compares single pairs with `zmCompareObjects` against the same descriptors it passes to `zmSortObjects`. If the two rules drifted apart, its comparisons would disagree with the order of its sorted lists.

I considered replacing each gap's comparison inside the lambda instead, by keeping a flag for absent rows beside the times. That would add a branch to every comparison and still leave related objects on the slow route. I also considered including numeric attributes. `zmCompareValues` promises to compare numbers numerically across types, but how it treats large 64-bit integers or mixed types is probably a matter of conversion details, and copying those here could change an order. Dates and reference numbers carry no such risk, so I stop there.

When `numberColumn` refuses a column halfway through filling it, some entries have already been written. That is harmless, since the comparison reads `numbers` only where `numeric[i]` is set. The array is allocated when the first column passes the type check, so a sort by text alone still pays nothing for it. The extra cost is one pass for checking and one for filling per column, which is linear in the number of objects, and the check ends at the first value that doesn't fit.

A test should compare the result of `zmSortObjects` with a `std::stable_sort` that uses `zmCompareObjects`, because the two must agree. It should cover dates with several gaps, related objects with some missing, a column with no values at all, and two descriptors of which the first has ties. Each case should run ascending and descending, with and without a limit. A column that mixes an absent value with an invalid `QDateTime` is worth one more case, since it pins down that the general comparison still decides there.

@@ -1,7 +1,8 @@
 /*
  * Orders managed objects by sort descriptors. One function compares two key values, a second
  * applies it descriptor by descriptor to two objects, and the sort uses the same value comparison
- * on keys it has read beforehand. Because the keys are laid out by each object's original
+ * on keys it has read beforehand, or numbers of the same order where a column holds only dates or
+ * only related objects. Because the keys are laid out by each object's original
  * position, that position must travel with the object while the rows are reordered. The result is
  * written back into the caller's vector.
  */
@@ -13,6 +14,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+
+// The number a related object sorts by; -1 when the value holds no object.
+static qint64 referenceNumberOf(const QVariant &value)
+{
+    const auto *object = value.value<ManagedObject *>();
+    return object ? object->objectID().referenceNumber() : -1;
+}
 
 int zmCompareSortValues(const QVariant &x, const QVariant &y)
 {
@@ -20,10 +29,8 @@
     // One side holding an object is enough: the other, if it converts to no object, counts as -1.
     // So null against reference number 7 compares -1 with 7 and gives -1.
     if (x.metaType() == objectType || y.metaType() == objectType) {
-        auto *ox = x.value<ManagedObject *>();
-        auto *oy = y.value<ManagedObject *>();
-        const qint64 nx = ox ? ox->objectID().referenceNumber() : -1;
-        const qint64 ny = oy ? oy->objectID().referenceNumber() : -1;
+        const qint64 nx = referenceNumberOf(x);
+        const qint64 ny = referenceNumberOf(y);
         return nx < ny ? -1 : (nx > ny ? 1 : 0);
     }
     return zmCompareValues(x, y);
@@ -38,6 +45,46 @@
             return s.ascending ? c : -c;
     }
     return 0;
+}
+
+// Fills the entries of `column` in `numbers` (laid out like `keys`, in rows of `width`) with
+// numbers that compare as zmCompareSortValues compares the keys. Works for a column of dates or
+// of related objects, absent values included; false for any other, whose entries mean nothing.
+static bool numberColumn(const std::vector<QVariant> &keys, size_t width, size_t column,
+                         std::vector<qint64> *numbers)
+{
+    constexpr qint64 absentDate = std::numeric_limits<qint64>::min();
+    const QMetaType objectType = QMetaType::fromType<ManagedObject *>();
+    const QMetaType dateType = QMetaType::fromType<QDateTime>();
+    QMetaType type; // of the values present, invalid while none is found
+    bool hasAbsent = false;
+    for (size_t at = column; at < keys.size(); at += width) {
+        if (!keys[at].isValid()) {
+            hasAbsent = true;
+            continue;
+        }
+        const QMetaType found = keys[at].metaType();
+        if ((found != dateType && found != objectType) || (type.isValid() && found != type))
+            return false;
+        type = found;
+    }
+    if (numbers->empty())
+        numbers->resize(keys.size());
+    for (size_t at = column; at < keys.size(); at += width) {
+        qint64 &number = (*numbers)[at];
+        if (type == objectType) {
+            number = referenceNumberOf(keys[at]);
+        } else if (!keys[at].isValid()) {
+            number = absentDate;
+        } else {
+            const auto *date = static_cast<const QDateTime *>(keys[at].constData());
+            number = date->toMSecsSinceEpoch();
+            // How such a date ranks against an absent one is left to the general comparison.
+            if (hasAbsent && (!date->isValid() || number == absentDate))
+                return false;
+        }
+    }
+    return true;
 }
 
 void zmSortObjects(std::vector<ManagedObject *> *objects, const SortDescriptors &sort, int limit)
@@ -61,30 +108,20 @@
             for (const SortDescriptor &s : sort)
                 keys.push_back(keyed.back().object->valueForKeyPath(s.key));
         }
-        // A column of dates only (the usual sort of photos and points) is compared as numbers, as
-        // zmCompareSortValues compares two dates, without looking at the values' types each time.
-        std::vector<qint64> times;
-        std::vector<char> timed(width, 0);
-        for (size_t i = 0; i < width; ++i) {
-            timed[i] = 1;
-            // One value of another type, a null included, stops the scan and sends the whole
-            // column to the general comparison.
-            for (size_t row = 0; row < keyed.size() && timed[i]; ++row)
-                timed[i] = keys[row * width + i].metaType().id() == QMetaType::QDateTime;
-            // Sized like `keys`, so one index serves both arrays; entries of untimed columns are
-            // never read.
-            if (timed[i] && times.empty())
-                times.resize(keys.size());
-            for (size_t row = 0; row < keyed.size() && timed[i]; ++row)
-                times[row * width + i] = static_cast<const QDateTime *>(keys[row * width + i].constData())->toMSecsSinceEpoch();
-        }
-        auto less = [&sort, &keys, &times, &timed, width](const Keyed &a, const Keyed &b) {
+        // A column of dates (the usual sort of photos and points) or of related objects is compared
+        // as numbers, without looking at the values' types each time. One index serves `keys` and
+        // `numbers`; the entries of other columns are never read.
+        std::vector<qint64> numbers;
+        std::vector<char> numeric(width, 0);
+        for (size_t i = 0; i < width; ++i)
+            numeric[i] = numberColumn(keys, width, i, &numbers);
+        auto less = [&sort, &keys, &numbers, &numeric, width](const Keyed &a, const Keyed &b) {
             for (size_t i = 0; i < width; ++i) {
                 // With two descriptors, the second key of the object at position 3 is at 3 * 2 + 1
                 // = 7.
                 const size_t x = a.position * width + i, y = b.position * width + i;
-                const int c = timed[i] ? (times[x] < times[y] ? -1 : (times[x] > times[y] ? 1 : 0))
-                                       : zmCompareSortValues(keys[x], keys[y]);
+                const int c = numeric[i] ? (numbers[x] < numbers[y] ? -1 : (numbers[x] > numbers[y] ? 1 : 0))
+                                         : zmCompareSortValues(keys[x], keys[y]);
                 if (c != 0)
                     return sort.at(qsizetype(i)).ascending ? c < 0 : c > 0;
             }
